The blob field tests check too little of what a caller's blob holds after `get_blob`. For a copied field, the target already has the expected size, so the test passes even if no byte is copied. For reading from an offset, the caller's bytes before the offset are not checked. Both should be pinned down, so that lost or uncopied bytes make a test fail.

The copied-field test builds `into` with `BLOB_EXTENSIBLE::portion` bytes, which is 512, calls `copy->get_blob(into)` and then expects `into->size()` to be 512. The message on that check promises "a copy of the held bytes, nothing more", but the size is 512 before the call as well. A `get_blob` that only marked the end and kept the pointer would satisfy every check there. The cause is a target whose starting state already equals the expected result, combined with no comparison of contents.

I take the text of the held blob from `copy->to_blob()` first and compare each target with it afterwards. I don't compare with 512 times 'w', because the copy never calls the driver and the test only establishes that it holds one portion, not which bytes are in it. Each target is filled with '#' and must differ from the held text before the call, so the later equality can only come from copying. Three target sizes make the size check meaningful: 3 bytes must grow, 512 must stay, and 600 must shrink. The declaration of `get_blob` in `FIELD` says the blob's bytes become exactly the value's, so all three must end at 512.

With the 512-byte target, suppose `get_blob` forgot to copy. The present checks see size 512 and pass; the new ones see 512 '#' characters where the held text should be and fail. With the 600-byte target, a `get_blob` that copied but did not cut the size would leave 600 and fail the size check. After each round the copied field holds the target it was just given, so the next round copies from that blob. That is fine, because its bytes have just been compared with the same held text. The closing count of `SQLGetData` calls still has to be 0, and it now covers all three rounds.

The test that reads into the caller's blob has a related gap. It compares the text from `c.start` onwards and the total size, for example 1900 + 1300 = 3200, but says nothing about the first 1900 bytes. If growing the blob for the first portion replaced its block without carrying the old bytes over, every present check would still pass. I write '#' into the bytes before the offset ahead of the read and expect exactly 1900 of them afterwards. Merely remembering the earlier contents would be weaker, since a fresh blob probably holds zeros and a replaced block would look the same.

For the cases that start at 0 the marking loop does nothing and the new comparison is between two empty strings. I use a plain loop instead of `std::memset` there because an empty blob may give a null address, which `std::memset` must not receive even for zero bytes. The library itself needs no change: `resize` is documented to keep the bytes up to the smaller size, so the prefix should survive, provided the field grows the blob that way, which is probably so.

@@ -250,12 +250,21 @@
     // driver for more.
     EXPECT_EQ(copy->to_blob()->size(), 512u);
     EXPECT_EQ(driver.calls["SQLGetData"], 0);
-    const auto into = std::make_shared<BLOB_EXTENSIBLE>(BLOB_EXTENSIBLE::portion, K::blob_ascii_type);
-    copy->get_blob(into);
-    EXPECT_EQ(into->size(), 512u) << "a copy of the held bytes, nothing more";
-    EXPECT_TRUE(into->end_of_data());
-    // From now on the field holds the very blob it was given, not a copy of it.
-    EXPECT_EQ(copy->to_blob(), into);
+    const std::string held = copy->to_blob()->to_string();
+    // One blob has to grow, one has the right size already and one has to shrink. Each is filled
+    // with a byte the held value does not consist of, so only a real copy can make them equal.
+    for (const std::size_t size : {std::size_t{3}, BLOB_EXTENSIBLE::portion, std::size_t{600}}) {
+        SCOPED_TRACE(size);
+        const auto into = std::make_shared<BLOB_EXTENSIBLE>(size, K::blob_ascii_type);
+        std::memset(into->to_external(), '#', into->size());
+        ASSERT_NE(into->to_string(), held);
+        copy->get_blob(into);
+        EXPECT_EQ(into->size(), 512u) << "a copy of the held bytes, nothing more";
+        EXPECT_EQ(into->to_string(), held);
+        EXPECT_TRUE(into->end_of_data());
+        // From now on the field holds the very blob it was given, not a copy of it.
+        EXPECT_EQ(copy->to_blob(), into);
+    }
     EXPECT_EQ(driver.calls["SQLGetData"], 0);
 }
 
@@ -289,10 +298,14 @@
         SCOPED_TRACE(c.what);
         driver.calls.clear();
         fetch(text);
+        // The bytes before the offset are the caller's. They are marked, so that a blob which loses
+        // them while it grows is noticed.
+        for (std::size_t i = 0; i < c.start; ++i) c.into->to_external()[i] = '#';
         field.get_blob(c.into);
         // The value starts at the offset and the size is cut to its end: 1900 + 1300 = 3200 in the
         // second case.
         EXPECT_EQ(c.into->size(), c.start + text.size());
+        EXPECT_EQ(c.into->to_string().substr(0, c.start), std::string(c.start, '#'));
         EXPECT_EQ(c.into->to_string().substr(c.start), text);
         EXPECT_TRUE(c.into->end_of_data());
         EXPECT_EQ(field.to_blob(), c.into);
